The settings fivemBuildPagePath and fivemBuildDataPointer, and their environment variables, are checked only for a leading "/". A page path with a space, a control character or a broken percent escape, or a data pointer with a stray "~", therefore replaces a default that works with text that cannot do its job. Such overrides should be ignored and the default kept, as already happens when the leading "/" is missing. Overrides without these faults must still apply as they do today, including data pointers whose member names contain spaces. A typing mistake in an optional setting should not stop the server build from being found.

current_fxserver_build copies the host's descriptor and then lets two settings replace page_path and data_pointer. The only condition on either text is starts_with("/"). The existing comment already states the policy, which is that an unusable override is ignored and the default stays. The condition, however, recognises only one kind of unusable text. Anything wrong after the first character is copied into the descriptor.

The two texts have different grammars, so they fail in different ways. The page path is joined straight onto the host name, as the comment says, so nothing at that point is described as escaping it. It therefore has to be valid in an address exactly as it was typed. The data pointer is a JSON pointer, and in that syntax "~" may appear only as "~0" for a tilde or "~1" for a slash. A "~" followed by anything else, or by nothing, makes the whole text invalid, so it cannot name a value in any document.

Take fivemBuildDataPointer set to "/props/a~b". Today it starts with "/", so build.data_pointer becomes "/props/a~b" and the working default is lost. With the stricter check, the character after "~" is "b", so the override is refused and data_pointer keeps the host's default. The corrected spelling "/props/a~0b" is accepted under both conditions and gives the same descriptor as before.

Take KELVO_FIVEM_BUILD_PAGE_PATH set to "/artifacts/my build/". Today page_path becomes that text with the space in it, and the address built from it is malformed. A trailing line feed, which is easy to pick up when a value is copied from a file, gets through in the same way. With the new check both are refused, because a space is byte 0x20, a line feed is 0x0a, and every byte up to 0x20 is rejected. The form "/artifacts/my%20build/" is still accepted, since "%" is followed by two hexadecimal digits.

I want two separate checks, not one shared rule. Refusing spaces in both texts would be simpler, but a JSON member name may contain a space, so "/props/my key" is a proper pointer and has to keep working. Likewise "%" has no special meaning in a plain JSON pointer, and "~" is an ordinary character in an address path. is_page_path and is_json_pointer therefore each test only what their own syntax demands, and each keeps the leading "/" requirement that exists now.

Repairing the text is the other obvious way, for example by trimming it or by percent-encoding the bad characters. I decide against it because the launcher would then be guessing. A trailing space can be a real part of a member name, and a lone "%" might be a literal percent sign or a damaged escape. Ignoring the value fits what the function already does with a missing slash, and it needs no new error path in a function that returns a plain FxServerBuild.

The page path check should not become too strict either. I leave "?" and "#" alone, because an override that carries a query is accepted today and may well be useful. Bytes above 0x7f are also left alone, since whether they work probably depends on the HTTP code and the server, and I have no reason to take them away here. What gets refused is the space and the control characters, 0x7f included, and a "%" without two hexadecimal digits after it. The byte has to be compared as unsigned char, otherwise those high bytes would be negative where char is signed and would be refused by accident.

The ends of the texts need care. For "/a%2", the "%" is at index 2 and the size is 4, so i + 2 equals the size and the check refuses it before reading past the end. "/a%2F" has size 5 and passes. For "/a~", there is no character after "~", so a null character stands in for it and is neither "0" nor "1". After a valid escape, the pointer search continues two characters further on, so "/~01" is read as "~0" followed by a plain "1".

Precedence does not change. configured_text gives the environment variable first when it is set and not empty, and a malformed one falls back to the built-in default, just as one without a slash does now. It does not fall back to the settings file. Trying the file next would be a new rule about which source wins, and that is a separate question from the form of the text. The install and server start code both call current_fxserver_build with the data folder, so both get the same result without any change of their own.

A test should set each override through the environment or a settings file and compare the field with the host's default. For the page path, the refused cases are a space, a trailing line feed, "%2" at the end and "%zz", and the accepted ones are "%20" and a query. For the pointer, the refused cases are "~" at the end and "~b", and the accepted ones are "~0", "~1" and a member name with a space. One case should also show that a bad page path does not stop a good pointer from being applied, because the two conditions are independent.

@@ -1,9 +1,9 @@
 /*
  * Holds one fixed descriptor for each platform and turns it into what the installer and the server
- * start need. current_fxserver_build copies the host's descriptor and lays the settings over two
- * of its fields, and fxserver_command builds the program path and arguments from a descriptor and
- * the unpacked folder. The entry-name check, the line splitter and the exit code wording are plain
- * text functions that keep no state.
+ * start need. current_fxserver_build copies the host's descriptor and lays the well-formed
+ * settings over two of its fields, and fxserver_command builds the program path and arguments from
+ * a descriptor and the unpacked folder. The override checks, the entry-name check, the line
+ * splitter and the exit code wording are plain text functions that keep no state.
  */
 #include "fivem/build.hpp"
 
@@ -15,6 +15,43 @@
 namespace kelvo::fivem {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` can follow a host name as it stands: a leading "/", no space or control
+// character, and "%" only before two hex digits. "/my%20build/" passes, "/my build/" does not.
+// A query and bytes above 0x7f are let through.
+bool is_page_path(std::string_view text) {
+  if (!text.starts_with("/")) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so bytes above 0x7f do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+    if (byte != '%') continue;
+    if (i + 2 >= text.size()) return false;
+    if (!is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a JSON pointer to something below the root: a leading "/", and "~" only in
+// the escapes "~0" (a tilde) and "~1" (a slash). Spaces are allowed, as member names may hold them.
+bool is_json_pointer(std::string_view text) {
+  if (!text.starts_with("/")) return false;
+  std::size_t tilde = text.find('~');
+  while (tilde != std::string_view::npos) {
+    const char escaped = tilde + 1 < text.size() ? text[tilde + 1] : '\0';
+    if (escaped != '0' && escaped != '1') return false;
+    tilde = text.find('~', tilde + 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Names the file without its folders: "alpine/opt/cfx-server/FXServer" is reported as "FXServer".
 std::string FxServerBuild::missing_program_sentence() const {
@@ -46,14 +83,14 @@
 FxServerBuild current_fxserver_build(const stdfs::path& data_folder) {
   // A copy, so the overrides below never change the shared static descriptors.
   FxServerBuild build = platform::host().name == "Windows" ? windows_fxserver_build() : linux_fxserver_build();
-  // An override without a leading "/" is ignored and the default stays: the installer joins this
-  // path straight onto the host name.
+  // A malformed override is ignored and the default stays. The installer joins the page path
+  // straight onto the host name, so it has to be usable in an address as it was typed.
   if (auto path = settings::configured_text("KELVO_FIVEM_BUILD_PAGE_PATH", data_folder, "fivemBuildPagePath");
-      path && path->starts_with("/"))
+      path && is_page_path(*path))
     build.page_path = *path;
   if (auto pointer =
           settings::configured_text("KELVO_FIVEM_BUILD_DATA_POINTER", data_folder, "fivemBuildDataPointer");
-      pointer && pointer->starts_with("/"))
+      pointer && is_json_pointer(*pointer))
     build.data_pointer = *pointer;
   return build;
 }
